Writing a CRAM header fills in missing M5 tags on up to 16 threads, but the work is divided over all references, including those that already carry a tag. A header that is fully tagged still pays for provider copies and thread starts that compute nothing, and a partly tagged one leaves some threads idle while others do the hashing. The pass should spend threads and provider copies only on references that still need a checksum, and balance them by those lengths. Resulting tags and their order must stay the same. A fully tagged header should no longer fail because a provider copy or thread is refused.

The M5 pass sums the length of every reference into `total`, derives `target` as `total / kM5Threads`, and closes a group whenever the running `sum` reaches that target. Whether a reference already has an M5 tag is only discovered later, inside `cram_m5_worker`, which skips such a reference with `continue`. By then a group has been formed around it, a provider has been cloned for that group and a thread has been started. The planning therefore counts bases that nobody is going to hash.

The clearest waste is a header whose @SQ lines all have M5, which is probably common when the header comes from an earlier CRAM file. With 32 references of 1000 bases each, `total` is 32000 and `target` is 2000, so the present code makes 16 groups of two references. It calls `cram_ref_clone` 16 times, each call copying the provider's reader, and starts 16 threads that all find nothing to do. With the new code `pending` is empty, so `todo` is 0, no group is formed, and neither loop over `groups` runs at all.

A partly tagged header suffers from bad balance instead. If the first 16 of those 32 references are tagged, the first eight groups contain only tagged references, and the other eight threads hash 2000 bases each. When only untagged references count, `total` is 16000 and `target` is 1000, so each of the 16 threads gets one reference of 1000 bases. The longest share is halved with the same number of threads.

I settle the question in the set-up loop of `cram_add_m5_tags`, which already visits each reference. It looks up the @SQ line, keeps it in the item, and puts the item on a `pending` list when the line exists and has no M5. The groups become ranges of that list, so the worker has to pass `item->index` to `ref_md5`, because its loop counter no longer identifies the header reference. An alternative is to keep ranges over the header and give tagged references a length of zero. That would still form a trailing group for a fully tagged header, and it could not tell a tagged reference from an untagged one of length zero.

Keeping the line in the item also removes a repeated name lookup. Today both the worker and `cram_update_m5_tag` call `sq_line` for the same reference. One lookup on the calling thread now serves both, so that thread does no more name lookups than before, although it does one extra scan of the line's tags. The stored pointer should remain valid, since `sam_header_update` is documented to set tags on an existing line, not to replace the line itself.

The final loop must still run over all `n` items, not only the pending ones. A reference without an @SQ line has to give -1 at its place in header order, after the tags of earlier references have been set. The M5 check in `cram_update_m5_tag` has to stay as well: two references with the same name share one line, both can be pending, and the second must find the tag that the first has just set. Untagged references of length zero still reach the list. If only such references are pending, `target` is 1, no group closes early, and the trailing group takes them.

One difference is noticeable to a caller. `cram_ref_clone` throws when the reader cannot be copied, and `threadstart::create` throws when a thread cannot start. A fully tagged header reaches neither call any more, so `cram_write_sam_header` can succeed there where it would have failed. When any reference is pending, these failures still end the pass as they do now.

A test should pin down that a fully tagged header returns 0 with its tags unchanged, ideally with a provider whose reader cannot be copied. A second test should mix tagged and untagged references, with a tagged one first, and compare each new digest with the MD5 of its own reference. That is the case where confusing a position in `pending` with a header index would put the wrong checksum on a line. Two references with the same name and an untagged reference of length zero are worth covering too.

@@ -94,7 +94,7 @@
 
 struct cram_m5_item {
   cram_fd* fd;
-  sam_header* h;
+  sam_header_line* line;     // its @SQ line, or null
   char digest[33];
   int index;                 // reference of the header
   int status;                // 0 not computed, 1 computed, -1 failed
@@ -103,8 +103,8 @@
 
 struct cram_m5_thread {
   pthread_t thread;
-  cram_m5_item* items;
-  int first, end;    // references [first, end) of the header
+  cram_m5_item* const* pending;  // the references to hash, of all threads, in header order
+  int first, end;    // this thread's group: [first, end) of `pending`
   CramRef* provider;  // own clone, or null for an empty group
 };
 
@@ -156,12 +156,9 @@
 void* cram_m5_worker(void* arg) {
   cram_m5_thread* t = static_cast<cram_m5_thread*>(arg);
   for (int i = t->first; i < t->end; i++) {
-    cram_m5_item* item = &t->items[i];
-    sam_header_line* line = sq_line(item->h, i);
-    if (!line || sam_header_find_key(item->h, line, "M5", nullptr)) continue;
-    item->status = 0;
+    cram_m5_item* item = t->pending[i];
     try {
-      item->status = ref_md5(item->fd, t->provider, i, item->digest) == 0 ? 1 : -1;
+      item->status = ref_md5(item->fd, t->provider, item->index, item->digest) == 0 ? 1 : -1;
     } catch (...) {
       item->status = -1;
       item->error = std::current_exception();
@@ -173,8 +170,9 @@
 // Finishes reference `item` on the writing thread, in header order.
 int cram_update_m5_tag(cram_fd* fd, sam_header* h, cram_m5_item* item) {
   if (item->error) std::rethrow_exception(item->error);
-  sam_header_line* line = sq_line(h, item->index);
+  sam_header_line* line = item->line;
   if (!line) return -1;
+  // Tagged from the start, or just now through an earlier reference of the same name.
   if (sam_header_find_key(h, line, "M5", nullptr)) return 0;
   if (item->status == 0) item->status = ref_md5(fd, nullptr, item->index, item->digest) == 0 ? 1 : -1;
   if (item->status != 1) return -1;
@@ -191,25 +189,30 @@
   const int n = h->nref;
 
   std::vector<cram_m5_item> items(static_cast<size_t>(n));
-  int64_t total = 0;
+  std::vector<cram_m5_item*> pending;  // the references without an M5 tag
+  int64_t total = 0;                   // their length
   for (int i = 0; i < n; i++) {
     if (i >= r->nref || !r->entries[i]) return -1;
     items[i].fd = fd;
-    items[i].h = h;
+    items[i].line = sq_line(h, i);
     items[i].digest[0] = 0;
     items[i].index = i;
     items[i].status = 0;
+    if (!items[i].line || sam_header_find_key(h, items[i].line, "M5", nullptr)) continue;
+    pending.push_back(&items[i]);
     total += r->entries[i]->length;
   }
+  const int todo = static_cast<int>(pending.size());
 
   // Groups of about equal length, so that one long chromosome does not wait behind many short
-  // contigs. References left over once 16 groups are closed are done on this thread.
+  // contigs. References left over once 16 groups are closed are done on this thread. Only
+  // pending references count: a header with all its tags makes no group, clone or thread.
   cram_m5_thread threads[kM5Threads] = {};
   std::unique_ptr<CramRef, CloneFree> clones[kM5Threads];
   const int64_t target = std::max<int64_t>(total / kM5Threads, 1);
   int closed = 0, first = 0, i = 0;
-  for (int64_t sum = 0; i < n && closed < kM5Threads; i++) {
-    sum += r->entries[i]->length;
+  for (int64_t sum = 0; i < todo && closed < kM5Threads; i++) {
+    sum += r->entries[pending[i]->index]->length;
     if (sum >= target) {
       threads[closed].first = first;
       threads[closed].end = i + 1;
@@ -219,9 +222,9 @@
     }
   }
   int groups = closed;
-  if (closed < kM5Threads && first < n) {
+  if (closed < kM5Threads && first < todo) {
     threads[closed].first = first;
-    threads[closed].end = n;
+    threads[closed].end = todo;
     groups++;
   }
   for (int k = 0; k < groups; k++) {
@@ -234,7 +237,7 @@
   int started = 0;
   std::exception_ptr startFailure;
   for (int k = 0; k < groups; k++) {
-    threads[k].items = items.data();
+    threads[k].pending = pending.data();
     try {
       threadstart::create(&threads[k].thread, cram_m5_worker, &threads[k]);
     } catch (...) {
